When a handler of TBrelvinTimer throws, the exception vanishes: the timer keeps ticking and no trace says that its work is not being done. Ticks that overrun their period are just as silent, although later deadlines then collapse into one. Please make both visible in the log. A failure should name the timer and the exception text, without a message per tick while it persists, and recovery should be reported too. Overruns, dropped ticks and changes of state or period should be available as debug output that is off by default. Ticking itself must not change.

DoTimer calls the OnTimer handler and then emits timer(), each inside its own try block that ends in an empty catch (...). The comment gives the reason: a failing handler must not stop the timer. That reason is sound, but dropping the exception also drops its text. A handler that throws on its first statement at every tick looks the same from outside as one that has nothing to do.

This matters because of what hangs on these timers. The program drains its input from an OnTimer handler and refreshes the car tracker's display from another. If either starts throwing, input stops being processed or a map freezes, while Enabled() still returns true. The exception is caught exactly here, so this is the one place that can say what happened.

The second silent case is timing. Execute waits until finished_ equals posted_ before it posts again, and then advances the deadline past every period that has already elapsed. That is the intended behaviour, but it leaves no trace. Someone who sees a slow display cannot tell whether the owning thread was busy before the tick began or whether the handler itself took too long.

I use a Qt logging category, since the file already builds on QtCore and a category gives filtering without any new setting in the program. Its default threshold is QtInfoMsg, so warnings and infos appear and debug messages do not. The rule "tarvik.timer.debug=true" turns the rest on.

Failures are warnings, but one warning per failing tick would be unusable. With a period of 20 ms that would be fifty lines a second. I therefore count consecutive failures and report when the count is a power of two: the first, second, fourth, eighth and so on. The log shows the problem at once, shows that it persists, and grows only logarithmically while it does.

An alternative is to report only when the exception text changes. That breaks down for texts that contain a varying value, because each of them counts as new. The cost of my choice is that a different text at, say, the third failure is not shown. A handler that fails and succeeds alternately also still produces messages each time, because success resets the count. I accept both, since each of those messages describes a real transition.

OnTimer and timer() need separate counters. If they shared one, a working handler would reset the count of a slot that fails at every tick, and the limit would never take effect. The counters cannot go into TBrelvinTimer, because its header stays as it is, so they live in TBrelvinTimerThread. Only DoTimer uses them, on the owning thread, so they need no lock.

The lifetime of the timer is the delicate part. A handler may destroy its timer and then throw, and the catch block then runs with a dangling this. DoTimer already holds the worker through a local shared_ptr, so the counters remain valid. The name does not, so I build the label before any handler runs and use only that local string afterwards. Many timers probably have no object name, so the label falls back to the class name of the owner.

For timing, FinishTick is the right place to measure, because the tick that caused the delay is the one that has just ended. Execute records when it posted the tick and, after its existing arithmetic, the next deadline. It holds the mutex from the post until it waits again, so FinishTick cannot see a half-updated pair. No later tick can overwrite those values either, as the worker posts nothing until finished_ catches up.

FinishTick only computes and returns the values, and DoTimer writes the message after the mutex is released. Logging under the lock would make the worker wait on whatever message handler is installed, and one that touches the timer could deadlock. FinishTick also counts deadlines only if the timer is not terminated, is running and is still in the tick's round. After a restart the stored deadline belongs to an earlier schedule, so comparing with it would report overruns that mean nothing.

Take a period of 100 ms and a tick posted at 100 ms, so the next deadline is 200 ms. The owning thread starts the tick at 130 ms and the handler ends at 460 ms. Today FinishTick stores the tick number and wakes the worker, and the deadlines at 200, 300 and 400 ms become a single tick without a word. With debug output on, the same run reports three deadlines passed, 30 ms waited and 330 ms run. A tick that ends at 150 ms reports nothing.

Now take a handler that throws std::runtime_error("no data") on five ticks and then works. At present nothing is written. With the change there are warnings at counts 1, 2 and 4, each with the text "no data", and then one info message saying that OnTimer works again after 5 failed ticks. An exception that is not derived from std::exception is reported as "unknown exception", and it is still caught, so the timer carries on as before.

Two smaller debug messages complete the picture. UpdateWorker states whether the timer is enabled and its interval, which also exposes a timer enabled with an interval of 0 that never ticks. DoTimer states when a queued tick is dropped because the timer was stopped or restarted after the tick was posted. Without these two, a gap in the ticks could be mistaken for a fault.

A test should install a message handler with qInstallMessageHandler, let OnTimer throw on a known number of ticks, and check both the warning counts and the recovery message. It should also cover a handler that deletes its timer and then throws, expecting one warning that still carries the name. For overruns, a handler that sleeps for several periods should yield a debug message once the category is enabled. The exact number of deadlines depends on scheduling, so the test should ask only for at least one.

@@ -1,11 +1,59 @@
 #include "common/brelvin_timer.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QString>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace tarvik {
+
+namespace {
+
+// Debug messages are off by default; the filter rule "tarvik.timer.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcBrelvinTimer, "tarvik.timer", QtInfoMsg)
+
+// How messages name a timer: by its object name or, lacking one, by the class of its owner.
+QString TimerLabel(const QObject& timer) {
+  const QString name = timer.objectName();
+  if (!name.isEmpty()) return name;
+  const QObject* owner = timer.parent();
+  if (!owner) return QStringLiteral("unnamed timer");
+  return QStringLiteral("unnamed timer of ") + QString::fromLatin1(owner->metaObject()->className());
+}
+
+qlonglong Milliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Reports the exceptions of one source of failures. While it fails tick after tick, only the 1st, 2nd,
+// 4th, 8th... failure in a row is reported, so a short period does not flood the log.
+class TFailureLog {
+ public:
+  explicit TFailureLog(const char* source) : source_(source) {}
+
+  void Failed(const QString& label, const char* what) {
+    ++failed_;
+    if ((failed_ & (failed_ - 1)) != 0) return;  // not a power of two
+    qCWarning(lcBrelvinTimer, "%s: %s threw \"%s\", failed ticks in a row: %llu",
+              qUtf8Printable(label), source_, what, failed_);
+  }
+
+  void Succeeded(const QString& label) {
+    if (failed_ == 0) return;
+    qCInfo(lcBrelvinTimer, "%s: %s works again, failed ticks before: %llu", qUtf8Printable(label),
+           source_, failed_);
+    failed_ = 0;
+  }
+
+ private:
+  const char* source_;
+  qulonglong failed_ = 0;  // failures since the last success
+};
+
+}  // namespace
 
 // The worker's state, shared by the timer (owning thread) and the worker thread. A tick being run holds
 // a reference too, so a handler that destroys its timer leaves the state alive until the tick is done.
@@ -15,6 +63,17 @@
   // Hands a tick to the owning thread without waiting; called with the state locked.
   using PostTick = std::function<void(uint64_t tick, uint64_t round)>;
 
+  // Where the time of a finished tick went.
+  struct TTickTiming {
+    Clock::duration waited{};  // from posting until the owning thread took it up
+    Clock::duration ran{};     // in the handlers
+    qlonglong passed = 0;      // later deadlines of its round already past when it finished
+  };
+
+  // Used by the owning thread only, so not guarded by the mutex.
+  TFailureLog handler_failures{"OnTimer"};
+  TFailureLog signal_failures{"timer()"};
+
   // Each start, stop or change of period begins a new round; ticks of an older round run nothing.
   void Restart(bool running, uint32_t interval) {
     std::lock_guard lock(mutex_);
@@ -29,10 +88,16 @@
     return running_ && round == round_;
   }
 
-  void FinishTick(uint64_t tick) {
-    std::lock_guard lock(mutex_);
+  // Only measures; the caller reports, so that no message is written with the state locked.
+  TTickTiming FinishTick(uint64_t tick, uint64_t round, Clock::time_point started) {
+    std::lock_guard lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    TTickTiming timing{started - posted_at_, now - started};
+    if (!terminated_ && running_ && round == round_ && now >= next_deadline_)
+      timing.passed = (now - next_deadline_) / std::chrono::milliseconds(interval_) + 1;
     finished_ = tick;
     wake_.notify_all();
+    return timing;
   }
 
   void Terminate() {
@@ -52,6 +117,8 @@
   uint64_t round_ = 0;
   uint64_t posted_ = 0;    // last tick handed to the owning thread
   uint64_t finished_ = 0;  // last tick the owning thread has run (or dropped)
+  Clock::time_point posted_at_;      // when the last tick was handed on
+  Clock::time_point next_deadline_;  // the first deadline after that tick
 };
 
 // A tick is handed on only once the previous one has run, so at most one is ever pending: ticks that fall
@@ -71,9 +138,11 @@
     while (!wake_.wait_until(lock, deadline, changed)) {
       wake_.wait(lock, [&] { return changed() || finished_ == posted_; });
       if (changed()) break;
+      posted_at_ = Clock::now();
       post(++posted_, round);
       const Clock::duration behind = Clock::now() - deadline;
       deadline += (behind / period + 1) * period;
+      next_deadline_ = deadline;
     }
   }
 }
@@ -127,28 +196,51 @@
   const bool running = enabled_ && interval_ > 0;
   worker_->Restart(running, interval_);
   if (running && !thread_->isRunning()) thread_->start(priority_);
+  qCDebug(lcBrelvinTimer, "%s: %s, interval %u ms", qUtf8Printable(TimerLabel(*this)),
+          enabled_ ? "enabled" : "disabled", interval_);
 }
 
 void TBrelvinTimer::DoTimer(uint64_t tick, uint64_t round) {
   const std::shared_ptr<TBrelvinTimerThread> worker = worker_;
+  const TBrelvinTimerThread::Clock::time_point started = TBrelvinTimerThread::Clock::now();
+  // Read before any handler runs: the timer may be gone by the time a message is written.
+  const QString label = TimerLabel(*this);
   const QPointer<TBrelvinTimer> alive(this);
   // Checked again before each call: a handler may disable, restart or destroy the timer. A failing
-  // handler must not stop the timer, so its exceptions are dropped.
+  // handler must not stop the timer, so its exceptions are reported and go no further.
   const auto live = [&] { return alive && worker->IsCurrent(round); };
   if (live()) {
     try {
       const TNotifyEvent handler = on_timer_;  // a copy: the handler may replace itself or free the timer
-      if (handler) handler(this);
+      if (handler) {
+        handler(this);
+        worker->handler_failures.Succeeded(label);
+      }
+    } catch (const std::exception& error) {
+      worker->handler_failures.Failed(label, error.what());
     } catch (...) {
-    }
+      worker->handler_failures.Failed(label, "unknown exception");
+    }
+  } else {
+    qCDebug(lcBrelvinTimer, "%s: tick %llu dropped, the timer was stopped or restarted after it was posted",
+            qUtf8Printable(label), qulonglong(tick));
   }
   if (live()) {
     try {
       emit timer();
+      worker->signal_failures.Succeeded(label);
+    } catch (const std::exception& error) {
+      worker->signal_failures.Failed(label, error.what());
     } catch (...) {
-    }
-  }
-  worker->FinishTick(tick);
+      worker->signal_failures.Failed(label, "unknown exception");
+    }
+  }
+  const TBrelvinTimerThread::TTickTiming timing = worker->FinishTick(tick, round, started);
+  if (timing.passed > 0) {
+    qCDebug(lcBrelvinTimer, "%s: tick %llu overran, deadlines passed: %lld (waited %lld ms, ran %lld ms)",
+            qUtf8Printable(label), qulonglong(tick), timing.passed, Milliseconds(timing.waited),
+            Milliseconds(timing.ran));
+  }
 }
 
 }  // namespace tarvik
